Writing a large mesh as OBJ needs far more memory than the file it produces. When the files are written, the complete OBJ text sits in memory three times, and before that its buffer is reallocated again and again as the text grows. For meshes with millions of faces, this can decide whether an export succeeds. Please make the writer hold the finished OBJ text only once and stop reallocating its buffer while the vertices, UVs and faces are appended. The OBJ and MTL contents, the order in which the files are written and the progress reports must stay as they are.

The waste is easiest to see at the end of `writeObjFile`. The OBJ text is built into a `const` string named `obj`, and that string is then put into a braced list for `writeFilesAtomically`. The callee takes a `const` reference to a vector of string pairs, so the braces have to create both the pairs and the vector. Neither step can move from `obj`.

The copies add up as follows. Building the pair from `path` and `obj` copies the text once, into the backing array of the initializer list. A vector constructor can only copy out of that array, because its elements are `const`, so the text is copied again. The backing array lives until the end of the full expression, so all three strings exist during the whole write.

The second source of waste is in `rangedObjText`. It starts with an empty string and appends to it without any `reserve`. The string therefore grows by reallocation, typically doubling its capacity each time, and during each step the old and the new buffer exist together. For a text of many megabytes, the last few steps are expensive in both memory and copying.

Take a mesh of 1,000,000 vertices and 2,000,000 triangles without UVs. If a coordinate takes about nine characters, a vertex line is about 32 characters, and the face lines together come to roughly 46 million. The text is then about 78 million characters. The present code holds about 234 million characters while writing, plus whatever spare capacity the first string has accumulated.

The copies are simple to remove. I build the vector of pairs explicitly and pass the result of `rangedObjText` straight to `emplace_back`, which moves it into the pair. If ranges exist, the MTL pair is added first, so the renames still happen in the order that the existing comment asks for. Adding the second pair may reallocate the vector, but string pairs have a non-throwing move, so the strings are moved and their text is not copied.

This also merges the two `writeFilesAtomically` calls into one. Without ranges the vector has a single entry, the OBJ, exactly as in the early return today. With ranges it has the MTL and then the OBJ. The MTL text is now built before the OBJ text instead of after it, but building it has no side effects, so a caller cannot observe the difference. Progress is still reported while the faces are formatted, before anything is written.

For the growth I want one `reserve` before the long part of the text. The header lines, `mtllib` and `o`, are short, so they can be appended first without being sized. After them I add an upper bound for the vertex, UV and face lines to the current size. `tuplesLength` and `facesLength` supply that bound from counts alone, without touching any coordinate.

The bound for a number is small and fixed. `appendNumber` writes the shortest text that reads back as the same float, and that is at most fifteen characters: a sign, nine digits, a point and a four-character exponent. A vertex line is therefore at most 50 characters, and a UV line at most 35. Face corners are bounded more tightly, because a one-based index cannot have more digits than the count it indexes into. That relies on `CheckedRecord` having checked the indices, which is its stated purpose.

An exact size would need a measuring pass that formats every float twice, and I do not think that is worth the time. The price of a bound is spare capacity. In the large example it is 50 million for the vertices and 52 million for the faces, so 102 million characters are reserved for about 78 million used. On systems that commit memory on first use, the unused tail costs mostly address space. The worst case is a mesh with one-digit coordinates, where a vertex line takes 8 characters out of the 50 reserved.

Streaming the text directly to disk would need even less memory, but `writeFilesAtomically` accepts complete strings, and its promise of untouched or completely written targets is worth keeping. Streaming would therefore mean a new interface in another file. Holding the text once is the most that can be had with the present interface, and it removes the largest part of the cost.

A small case shows that the arithmetic works. A triangle with vertices (0,0,0), (1,0,0) and (0,1,0) and no UVs gives three lines of 8 characters and `f 1 2 3`, which is 32 characters with the newlines. The bound is 150 for the vertices, 0 for the UVs and 8 for the face, so 158 in total. If the same triangle has three UVs, its face line `f 1/1 2/2 3/3` takes 14 characters, and `facesLength` gives exactly 14.

Some edge cases need care. A record without UVs has a `uvCount` of 0, so its UV term vanishes without a separate condition. `firstCorner(faceCount())` is valid, because the array behind it ends with the corner count. Each range can cause at most one `usemtl` line, so the range count bounds those lines. Should the float bound ever be too small for some library, the string would merely grow once more and the text would still be right.

The material lines are the last place where temporary strings are built only to be appended. `materialName` returns a string that is concatenated into another temporary for both `usemtl` and `newmtl`. I replace it with one function that appends the whole line, so both files still share a single spelling of the name, `range` plus the index. The `mtllib`, `o` and `map_Kd` lines get a similar small helper, and their text stays the same, including the single space after the keyword.

Tests should pin the output rather than the capacity. An exact comparison of `objText` for a named record with UVs and two ranges would cover every kind of OBJ line. A record with ten vertices would cross the step from one-digit to two-digit indices. On the file side, a textured record should produce both files and an untextured one only the OBJ. The callers use `writeObj`, `writeObjFile` and `objText` with their present signatures, so none of them has to change.

@@ -2,12 +2,16 @@
  * Writes a mesh as Wavefront OBJ text, plus an MTL file when the mesh carries texture ranges.
  * textureRanges turns the library's parallel texture arrays into ranges keyed by start face.
  * rangedObjText emits the vertices, the optional UVs and the faces, and appendFaces inserts a
- * usemtl line whenever a face reaches the start of the next range. writeObjFile puts the MTL path
- * beside the OBJ, builds both texts and writes them in one writeFilesAtomically call. objText
- * gives the same OBJ text without progress reporting or writing.
+ * usemtl line whenever a face reaches the start of the next range. tuplesLength and facesLength
+ * bound the length of those lines beforehand, so that rangedObjText reserves its buffer once.
+ * writeObjFile puts the MTL path beside the OBJ, builds both texts and writes them in one
+ * writeFilesAtomically call, holding the OBJ text only once. objText gives the same OBJ text
+ * without progress reporting or writing.
  */
 #include <filesystem>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 
 #include "AtomicFile.h"
 #include "CheckedRecord.h"
@@ -40,9 +44,21 @@
     return mtlPath == objPath ? objPath + ".mtl" : mtlPath;
 }
 
-// The OBJ's usemtl lines and the MTL's newmtl lines both use this name, so they match by range
-// index.
-std::string materialName(std::size_t range) { return "range" + std::to_string(range); }
+// The OBJ's usemtl lines and the MTL's newmtl lines are both written here, so their names match by
+// range index.
+void appendMaterialLine(std::string& out, std::string_view keyword, std::size_t range) {
+    out += keyword;
+    out += " range";
+    appendNumber(out, static_cast<long long>(range));
+    out += '\n';
+}
+
+void appendTextLine(std::string& out, std::string_view keyword, std::string_view text) {
+    out += keyword;
+    out += ' ';
+    out += text;
+    out += '\n';
+}
 
 // The values are flat, width per tuple: with width 3 and count 2, values[0] to values[5] are read.
 void appendTuples(std::string& out, char const* keyword, float const* values, std::size_t count,
@@ -55,6 +71,37 @@
         }
         out += '\n';
     }
+}
+
+// The most characters appendNumber writes for a float: a sign, nine digits, a point and an
+// exponent of four characters.
+constexpr std::size_t maxFloatLength = 15;
+
+// The digits of count, and so the most digits of any index from 1 to count.
+std::size_t decimalLength(std::size_t count) {
+    std::size_t length = 1;
+    for (; count >= 10; count /= 10) ++length;
+    return length;
+}
+
+// An upper bound for what appendTuples appends.
+std::size_t tuplesLength(std::string_view keyword, std::size_t count, std::size_t width) {
+    // Each value follows a space, and each tuple ends with a newline.
+    return count * (keyword.size() + width * (1 + maxFloatLength) + 1);
+}
+
+// An upper bound for what appendFaces appends.
+std::size_t facesLength(CheckedRecord const& record, std::vector<TextureRange> const& ranges) {
+    // A corner is a space and a vertex number, with UVs also a slash and a UV number.
+    std::size_t cornerLength = 1 + decimalLength(record.vertexCount());
+    if (record.hasUVs()) cornerLength += 1 + decimalLength(record.uvCount());
+    // The first corner after the last face is the corner count of the record.
+    std::size_t const corners = record.firstCorner(record.faceCount());
+    // Each range causes at most one usemtl line.
+    std::size_t const usemtlLength =
+        std::string_view("usemtl range").size() + decimalLength(ranges.size()) + 1;
+    // The 2 stands for the 'f' and the newline of a face.
+    return corners * cornerLength + 2 * record.faceCount() + ranges.size() * usemtlLength;
 }
 
 void appendFaces(std::string& out, CheckedRecord const& record,
@@ -70,7 +117,7 @@
             ++nextRange;
             rangeStarts = true;
         }
-        if (rangeStarts) out += "usemtl " + materialName(nextRange - 1) + '\n';
+        if (rangeStarts) appendMaterialLine(out, "usemtl", nextRange - 1);
         out += 'f';
         std::size_t const first = record.firstCorner(face);
         for (std::size_t corner = first; corner < first + record.cornerCount(face); ++corner) {
@@ -90,9 +137,9 @@
 std::string mtlText(std::vector<TextureRange> const& ranges) {
     std::string out;
     for (std::size_t i = 0; i < ranges.size(); ++i) {
-        out += "newmtl " + materialName(i) + '\n';
+        appendMaterialLine(out, "newmtl", i);
         // An untextured range still gets a material, just without map_Kd.
-        if (ranges[i].texture) out += "map_Kd " + std::string(ranges[i].texture) + '\n';
+        if (ranges[i].texture) appendTextLine(out, "map_Kd", ranges[i].texture);
     }
     return out;
 }
@@ -103,8 +150,12 @@
     std::string out;
     // mtllib is written only when there are ranges, which is also the only case in which
     // writeObjFile writes an MTL.
-    if (!ranges.empty()) out += "mtllib " + mtlName + '\n';
-    if (data.mName && *data.mName) out += "o " + std::string(data.mName) + '\n';
+    if (!ranges.empty()) appendTextLine(out, "mtllib", mtlName);
+    if (data.mName && *data.mName) appendTextLine(out, "o", data.mName);
+    // One reservation for all that follows, so that a long text is not reallocated as it grows.
+    // Without UVs uvCount() is 0 and adds nothing.
+    out.reserve(out.size() + tuplesLength("v", record.vertexCount(), 3) +
+                tuplesLength("vt", record.uvCount(), 2) + facesLength(record, ranges));
     appendTuples(out, "v", data.mVertexCoords, record.vertexCount(), 3);
     if (record.hasUVs()) appendTuples(out, "vt", data.mTexCoords, record.uvCount(), 2);
     appendFaces(out, record, ranges, progress);
@@ -125,14 +176,13 @@
     CheckedRecord const record(data, path);
     std::vector<TextureRange> const ranges = textureRanges(data);
     std::string const mtlPath = mtlPathFor(path);
-    std::string const obj =
-        rangedObjText(record, ranges, std::filesystem::path(mtlPath).filename().string(), progress);
-    if (ranges.empty()) {
-        writeFilesAtomically({{path, obj}});
-        return;
-    }
+    std::string const mtlName = std::filesystem::path(mtlPath).filename().string();
+    // emplace_back moves the texts in; a braced list of pairs would copy the whole OBJ text.
+    std::vector<std::pair<std::string, std::string>> files;
     // The MTL goes first so that the OBJ never names a material file that is not there yet.
-    writeFilesAtomically({{mtlPath, mtlText(ranges)}, {path, obj}});
+    if (!ranges.empty()) files.emplace_back(mtlPath, mtlText(ranges));
+    files.emplace_back(path, rangedObjText(record, ranges, mtlName, progress));
+    writeFilesAtomically(files);
 }
 
 }  // namespace util::tool
